The attribute scanner looks for the end of each quoted value, unquoted value and name one UTF-16 unit at a time, although the search loops it already includes can pass over several units per step. Documents with long attribute values, such as path data or embedded text, pay for this on every scan. Make these three searches use the faster loops. The code that records a value's offsets is also written out twice and should exist once. Every token must keep exactly the offsets, lengths and flags it has today, including for unterminated quotes and empty values.

The scanner spends its time answering one question again and again: where does this token end? Today it answers it in three hand-written loops. The quoted value loop compares `text_[close]` with the opening quote, the unquoted one tests `isSpace` and `'>'`, and the name loop calls `endsNameToken`. Each advances by a single unit. `CharSearch.h` is already included and provides `find`, which reads four units per step at first and then eight where SSE2 is available, and `skipHighUnits`, which passes groups of four units at or above 64. None of the three loops uses them.

The quoted value is the case with the most to gain, because it can be arbitrarily long and only one character ends it. That is exactly the contract of `char_search::find`: the first position in a range holding a given unit, or the end of the range. I pass it the range that starts just after the opening quote and convert the returned pointer back to an offset. The existing line that computes `after` from `close < end_` then needs no change, since `find` returns the end pointer when no closing quote exists.

Names and unquoted values end at any of several characters, so `find` does not fit, and `findEither` takes only two. All the characters in question are below 64, however: whitespace, `'/'`, `'='`, `'>'` and `'?'`, the last being 63. That is the condition under which `skipHighUnits` may skip a group without missing a stop. It also means both sets can be written as bit masks for `inClass`, built from `kTagNameStopBits` and `kSpaceBits`. The name mask needs `'?'` added, because the shared one lacks it and a processing instruction's name must still stop there. The unquoted mask must stay narrower: `'/'`, `'='` and `'?'` belong to such a value today and have to remain part of it.

Calling `skipHighUnits` once and finishing unit by unit would be simpler, but a single colon, hyphen or digit would then send the rest of the token back to the slow loop. URLs in unquoted values contain such characters constantly. I therefore want `findClass` to alternate: skip high groups, test the next group of up to four units individually, then try skipping again. It always makes progress, because the individual tests either find a stop or move past the whole group, and it returns `end` once the range is used up.

Take the text `img xlink:href=a/b?c>`, where `xlink:href` starts at 4. The present name loop tests every unit from 5 up to the `'='` at 14. The new search passes `link` at 5 to 8 as one group, stops skipping at the group `:hre` because the colon is below 64, tests those four units, and then finds `'='` at 14 after testing the `f` at 13. Both give `nameStart` 4 and `nameLength` 10. The value starts at 15 and both versions stop at the `'>'` at 20, so `valueLength` is 5 and `tokenEnd` is 20, with the slash and question mark included.

The second awkward point is that both value branches fill the same five fields of `current`, differing only in the numbers. A rule such as "the length excludes the quotes" therefore has to be kept right in two places. I give that recording to one function, `setValue`, which takes the token start, value start, value end and token end. The order follows the text from left to right, which helps with four arguments of the same type. For an unquoted value the first two coincide, and so do the last two. Passing just a quote width would not be enough, because an unterminated value has an opening quote but no closing one.

That unterminated case deserves a check by hand. In `p t="ab` the quote is at 4 and the text ends at 7. The old loop runs to `close` 7, so `valueStart` is 5, `valueLength` is 2 and `tokenEnd` is 7. With `find` the end pointer converts to 7 and the same three values follow. If the quote is the very last unit, the range given to `find` is empty, it returns its end at once, and the value has length 0. The name search may likewise start at `end_` when a name is one unit long and last, and `findClass` returns `end` there without reading anything.

The conditions around the recording must not shift. A quoted value counts only when `valueExpected` is set and `current` is not null, while the unquoted branch has already established `valueExpected` and checks only `current`. I keep both tests at the call sites, so that a value after the tag name still belongs to nothing and is still skipped. An unquoted value may also be empty: in `p t=>` the search begins on the `'>'` itself and must return that same position, which it does because the first unit is tested too.

Both callers, the declared-encoding lookup and the tag document, construct the scanner and call `scan` with a vector and a name end. The signature and the results stay as they are, so neither needs attention. The file's opening comment should mention how token ends are found, since that is now a property of the whole pass.

Tests should pin down the offsets rather than the speed. Useful cases are quoted values with lengths around 4, 8, 16 and 24, where `find` changes step, each with and without a closing quote, and values holding the other kind of quote. For names and unquoted values I would place the stop character at every position within a group of four, put low characters such as a colon before it, and include units above 0x8000, so that the group test is exercised at its limits.

@@ -1,7 +1,8 @@
 /*
  * Splits the inside of a start tag into its name and attribute tokens in one left-to-right pass
  * over UTF-16 units, recording offsets instead of copies. scan advances the scanner's position and
- * stops at '/', '>' or '?' outside a value, or at the end.
+ * stops at '/', '>' or '?' outside a value, or at the end. The ends of names and values are found
+ * with the loops of xml/CharSearch.h, several units per step where the text allows it.
  */
 #include "xml/AttributeScanner.h"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Unlike char_search::stopsTagName, '?' also ends a name here.
-bool endsNameToken(char16_t c) { return isSpace(c) || c == u'/' || c == u'=' || c == u'>' || c == u'?'; }
+// The units that end a name. Unlike in char_search::kTagNameStopBits, '?' is one of them here.
+constexpr uint64_t kNameEndBits = char_search::kTagNameStopBits | (1ull << '?');
+// The units that end an unquoted value; '/', '=' and '?' are part of the value.
+constexpr uint64_t kUnquotedValueEndBits = char_search::kSpaceBits | (1ull << '>');
+
+// First position in [from, end) whose unit is in the class `bits`, or end. A class holds only
+// units below 64, so groups of four units at or above 64 are skipped whole.
+int32_t findClass(const char16_t* text, int32_t from, int32_t end, uint64_t bits) {
+  const char16_t* p = text + from;
+  const char16_t* const last = text + end;
+  while (true) {
+    p = char_search::skipHighUnits(p, last);
+    // This group holds a unit below 64 (a stop, or just a digit, '-' or ':'), or is the short rest.
+    const char16_t* const groupEnd = last - p >= 4 ? p + 4 : last;
+    for (; p < groupEnd; ++p)
+      if (char_search::inClass(*p, bits)) return static_cast<int32_t>(p - text);
+    if (p == last) return end;
+  }
+}
+
+// Gives the attribute the value [valueStart, valueEnd), written as the token
+// [tokenStart, tokenEnd), which includes the quotes if there are any.
+void setValue(AttributeToken& attribute, int32_t tokenStart, int32_t valueStart, int32_t valueEnd,
+              int32_t tokenEnd) {
+  attribute.hasValue = true;
+  attribute.valueTokenStart = tokenStart;
+  attribute.valueStart = valueStart;
+  attribute.valueLength = valueEnd - valueStart;
+  attribute.tokenEnd = tokenEnd;
+}
 
 }  // namespace
 
@@ -35,31 +64,18 @@
     }
     if (c == u'"' || c == u'\'') {
       // Quoted value: to the next equal quote (or the end), quotes excluded.
-      int32_t close = pos_ + 1;
-      while (close < end_ && text_[close] != c) ++close;
+      const char16_t* const quote = char_search::find(text_ + pos_ + 1, text_ + end_, c);
+      const int32_t close = static_cast<int32_t>(quote - text_);
       const int32_t after = close < end_ ? close + 1 : end_;
-      if (valueExpected && current != nullptr) {
-        current->hasValue = true;
-        current->valueTokenStart = pos_;
-        current->valueStart = pos_ + 1;
-        current->valueLength = close - pos_ - 1;
-        current->tokenEnd = after;
-      }
+      if (valueExpected && current != nullptr) setValue(*current, pos_, pos_ + 1, close, after);
       valueExpected = false;  // a quoted value after no '=' belongs to nothing
       pos_ = after;
       continue;
     }
     if (valueExpected) {
       // Unquoted value: to the next whitespace or '>'.
-      int32_t stop = pos_;
-      while (stop < end_ && !isSpace(text_[stop]) && text_[stop] != u'>') ++stop;
-      if (current != nullptr) {
-        current->hasValue = true;
-        current->valueTokenStart = pos_;
-        current->valueStart = pos_;
-        current->valueLength = stop - pos_;
-        current->tokenEnd = stop;
-      }
+      const int32_t stop = findClass(text_, pos_, end_, kUnquotedValueEndBits);
+      if (current != nullptr) setValue(*current, pos_, pos_, stop, stop);
       valueExpected = false;
       pos_ = stop;
       continue;
@@ -70,8 +86,7 @@
       ++pos_;
       continue;
     }
-    int32_t stop = pos_ + 1;
-    while (stop < end_ && !endsNameToken(text_[stop])) ++stop;
+    const int32_t stop = findClass(text_, pos_ + 1, end_, kNameEndBits);
     // The first name is the tag name; clearing current makes a value after it belong to nothing.
     if (!seenTagName) {
       seenTagName = true;
